The resources tests that read the shipped text and picture lists directly can mislead when a list is unusable. The check for duplicate picture names passes if the manifest cannot be opened or lists no picture. The check for duplicate text keys passes if strings.xml holds no key. The play-time pattern test dereferences a null pointer if strings.xml parses but has no root element.

In each of these cases the test should fail with a message naming the file, because a pass should mean that the entries were really examined. Valid resource files must keep passing, and duplicates must still be reported.

These three tests open the shipped files themselves, and each depends on a loop that has something to iterate over. `ManifestNamesAreUnique` constructs an `ifstream` and goes straight to `std::getline`. If the file is absent, the stream is already in a failed state, the loop body never runs, `seen` stays empty and no expectation is evaluated. The test then passes without having looked at a single picture name.

`TextKeysAreUnique` is more careful, since it asserts that the parse succeeds and that the root is not null. It still has the same gap one step later: a root with no `string` child gives a loop with no iterations, and so a pass. The play-time test repeats the same parsing but lacks the root check. It calls `doc.FirstChildElement()->FirstChildElement("string")` directly, so a document that parses without any element makes it dereference null, which probably takes down the whole test binary rather than failing one test.

Two inputs show the difference. Take a strings.xml that contains just `<resources></resources>`. Today the root is non-null, `e` starts as null, and the uniqueness test succeeds with zero keys read. With the new check the list of entries is empty after the loop, and the test fails with "no text key in" followed by the path. Now take a strings.xml that holds just an XML comment. `LoadFile` reports success and `FirstChildElement()` returns null, so the play-time test crashes today; it will stop at an assertion that says "no root element in" and gives the path.

I could add the missing root assertion to the play-time test and an emptiness check to the other one, but the two parsing sequences already differ, and the null dereference lies in that difference. One reader in the anonymous namespace, `readTexts`, gives both tests the same preconditions. It fills a vector of key and text pairs instead of a map, because a map would collapse repeated keys, and repeated keys are precisely what the uniqueness test has to see. The pairs call for `<utility>`, which I include explicitly. `shippedKeys()` returns a set, so it cannot serve the uniqueness test for the same reason, and it carries no texts for the play-time test.

The gtest `ASSERT_*` macros return from the function they stand in, and they require that function to return void. The reader therefore takes the vector by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would be recorded, but the calling test would carry on with an empty list and could add confusing follow-up failures.

The details of the traversal should stay as they are. The loop starts at the first `string` element and moves on with the unfiltered `NextSiblingElement()`, entries without a `name` attribute are skipped, and a missing text becomes an empty string. The play-time test assigns `texts[key] = text` in file order, so the last of two entries with one key still wins, which agrees with the reader behaviour described in the comment of the uniqueness test. For two entries named `a` with texts "x" and "y", the vector holds both, the uniqueness test reports the second, and the map ends up with "y".

For the manifest, two checks are needed rather than one. Asserting `in.is_open()` before the loop gives a clear "cannot open" message for a missing file. An expectation after the loop that `seen` is not empty covers a file that opens but contains nothing except blank lines and `#` comments. The parsing between them is unaffected: the name is still everything up to the first space, and a repeated name still produces "picture listed twice".

The new expectations are safe for the shipped resources. The play-time test looks up keys such as `txt_top_item_has_day`, so strings.xml has to hold keys already, and the code's picture names are looked up in the manifest, so it cannot sensibly be empty. The failing paths are best confirmed by hand, by temporarily pointing `TABLORA_RESOURCES_DIR` at a folder with an absent manifest, a manifest of comments alone, and the two strings.xml inputs above. Each should give an ordinary test failure that names the file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/support/ResourceScan.h"
@@ -189,6 +190,21 @@
     {nullptr, 0, 0, 0, 0},
 };
 
+// Reads the entries of the shipped strings.xml, key and text, in file order; an entry without a
+// text gets an empty one. Fails the calling test when the file cannot be parsed or holds no key.
+void readTexts(std::vector<std::pair<std::string, std::string>>& entries) {
+    tinyxml2::XMLDocument doc;
+    const std::string path = std::string(TABLORA_RESOURCES_DIR) + "/strings.xml";
+    ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << "cannot parse " << path;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    ASSERT_NE(root, nullptr) << "no root element in " << path;
+    for (const auto* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement()) {
+        if (const char* name = e->Attribute("name"))
+            entries.emplace_back(name, e->GetText() ? e->GetText() : "");
+    }
+    ASSERT_FALSE(entries.empty()) << "no text key in " << path;
+}
+
 }  // namespace
 
 const char* const kKey = (R"re("((?:txt_|ERR_|notice_|quick_chat)[A-Za-z0-9_%]*)")re");
@@ -234,21 +250,18 @@
 TEST(Resources, TextKeysAreUnique) {
     // The reader keeps the last of two entries with one key, so a second entry silently hides
     // the first one's text.
-    tinyxml2::XMLDocument doc;
-    const std::string path = std::string(TABLORA_RESOURCES_DIR) + "/strings.xml";
-    ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << "cannot parse " << path;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    ASSERT_NE(root, nullptr);
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_NO_FATAL_FAILURE(readTexts(entries));
     std::set<std::string> seen;
-    for (const auto* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement()) {
-        if (const char* name = e->Attribute("name")) {
-            EXPECT_TRUE(seen.insert(name).second) << "text key listed twice: " << name;
-        }
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.first).second) << "text key listed twice: " << entry.first;
     }
 }
 
 TEST(Resources, ManifestNamesAreUnique) {
-    std::ifstream in(std::string(TABLORA_RESOURCES_DIR) + "/pictures.manifest");
+    const std::string path = std::string(TABLORA_RESOURCES_DIR) + "/pictures.manifest";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
@@ -257,20 +270,18 @@
         std::string name = line.substr(0, line.find(' '));
         EXPECT_TRUE(seen.insert(name).second) << "picture listed twice: " << name;
     }
+    EXPECT_FALSE(seen.empty()) << "no picture in " << path;
 }
 
 // A ranking's play time fills its pattern with two-digit texts, days first, then hours, then
 // minutes: each pattern holds exactly that many text placeholders and no other.
 TEST(Resources, ThePlayTimePatternsHoldTextPlaceholdersForDaysHoursAndMinutes) {
-    tinyxml2::XMLDocument doc;
-    const std::string path = std::string(TABLORA_RESOURCES_DIR) + "/strings.xml";
-    ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << "cannot parse " << path;
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_NO_FATAL_FAILURE(readTexts(entries));
+    // The last of two entries with one key counts, as for the reader.
     std::map<std::string, std::string> texts;
-    for (const auto* e = doc.FirstChildElement()->FirstChildElement("string"); e;
-         e = e->NextSiblingElement()) {
-        if (e->Attribute("name"))
-            texts[e->Attribute("name")] = e->GetText() ? e->GetText() : "";
-    }
+    for (const auto& entry : entries)
+        texts[entry.first] = entry.second;
     const char* const placeholder = "%[^%]|%%";
     const struct {
         const char* key;
